The check that every field of a screw table row is followed by a separator letter mishandles a row that is too short. If a field runs past the end of the row, the check reads outside the string, so its verdict is arbitrary. A row that loses its last characters should fail reliably, with a message naming the field and the row, because catching such damage is the check's purpose.

The loop in the layout test treats a field as the last one only when `row.size()` equals `f.начало + f.ширина - 1` exactly. Otherwise it indexes `row` at that same number and expects a letter there. This is right when the row is longer than the field's end. When the row is shorter, the index is greater than `row.size()`, and `std::string::operator[]` has undefined behaviour there. The test may then fail, pass or trip a sanitizer, depending on whatever bytes lie behind the string.

The `EXPECT_NO_THROW` before it does not cover this case. `shared::cutField` cuts a field that runs over the row's end instead of rejecting it, so a number that has lost its last digit still reads as a number. With the row "12a345" and a field at 4 of width 4, `поле` returns 345 without complaint. The size 6 does not equal the end 7, and the present code then reads `row[7]`, which is past even the terminating zero. If the field starts beyond the row altogether, the read does throw, but `EXPECT_NO_THROW` only records the failure and the loop still goes on to the bad index.

I want one function to decide how a field ends, with three outcomes: the row stops before the field's end, which is a failure; the row stops exactly there, which is the last field; or something follows, which must be a letter. Changing the `==` to `<=` would remove the bad read, but it would accept the truncated row as a valid last field, which is the opposite of what the test is for. An `ASSERT_GE` inside the loop would be safe, but it would abandon the whole test at the first short field and hide any other damaged rows. Returning a `::testing::AssertionResult` keeps the check an `EXPECT`, and lets each failure say where the field starts, where it ends and how long the row is. For the example above, `полеОтделено` reports that the field at 4 ends at 7 while the row has 6 characters.

The verdict for well-formed rows stays the same: a field ending exactly at the row's end passes, and so does one followed by a letter. The shipped tables should therefore still pass, since a short row would probably have failed the letter check already. `m0` is not in the list the loop walks and has its own check after it, so I leave it alone. It may well be a field that is allowed to run over the end, and I have no reason to tighten it here.

Since sound tables never reach the short-row branch, the function needs its own small test on a made-up row. With "12a345", the field at 1 of width 2 passes because 'a' follows it, and the field at 4 of width 3 passes as the last one. The field at 1 of width 1 fails because a digit follows. The field at 4 of width 4 fails as cut, and the field at 8 of width 2 fails as lying wholly outside the row.

@@ -94,6 +94,30 @@
                 }
 }
 
+// Whether a field lies wholly in its row and is followed by a letter or by
+// the row's end. A row that stops short of the field's end is refused: the
+// cut itself would pass, as the digits left still read as a number.
+::testing::AssertionResult полеОтделено(std::string_view row, Поле f)
+{
+    const size_t конец = size_t(f.начало + f.ширина - 1);
+    if (row.size() < конец)
+        return ::testing::AssertionFailure() << "the field at " << f.начало << " ends at " << конец << ", the row has "
+                                             << row.size() << " characters: " << row;
+    if (row.size() == конец) return ::testing::AssertionSuccess();  // the last field
+    if (std::isalpha(static_cast<unsigned char>(row[конец]))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no letter after the field at " << f.начало << ": " << row;
+}
+
+TEST(ScrewRows, AFieldEndsAtALetterOrWithItsRow)
+{
+    const std::string_view row = "12a345";
+    EXPECT_TRUE(полеОтделено(row, {1, 2}));
+    EXPECT_TRUE(полеОтделено(row, {4, 3}));
+    EXPECT_FALSE(полеОтделено(row, {1, 1}));  // a digit follows
+    EXPECT_FALSE(полеОтделено(row, {4, 4}));  // cut by the row's end
+    EXPECT_FALSE(полеОтделено(row, {8, 2}));  // wholly past it
+}
+
 // Every field a reader cuts is a number in every row of the standard, and is
 // followed by a separator letter (the last field runs to the end).
 TEST(ScrewRows, EachLayoutCutsNumbersBetweenItsLetters)
@@ -108,9 +132,7 @@
                      {p.P, p.dk, p.k, p.f, p.b, p.s, p.kc, p.lmin, p.lmax, p.kМассы, p.dp, p.z, p.n, p.t, p.dt}) {
                     if (!f.есть()) continue;
                     EXPECT_NO_THROW(поле(row, f)) << f.начало;
-                    if (row.size() == size_t(f.начало + f.ширина - 1)) continue;  // the last field
-                    const unsigned char после = row[size_t(f.начало + f.ширина - 1)];
-                    EXPECT_TRUE(std::isalpha(после)) << f.начало << " " << row;
+                    EXPECT_TRUE(полеОтделено(row, f));
                 }
                 if (p.m0.есть()) {
                     EXPECT_GT(поле(row, p.m0), 0);
